The hub tests connect one page at a time, so a hub that served just the first page would still pass. Cover two connected pages: both receive the same view changes and share request, and when one leaves, the other still gets later changes.

The hub is meant to send each commit to every subscriber as the same text, and Application::share is meant to reach every connected page. The share check does not establish that, because it creates a single RecordingPage and looks only at page.messages. If the hub delivered to the first subscriber alone, that block would still find one message with the expected "share" action. It would also pass if a departing page disturbed delivery to the pages that stay.

I want two checks. In the share block, a second page called other subscribes before the request, and its recorded messages must equal those of page. Comparing the whole vectors is stricter than parsing "actions" twice, since it also covers the commit's remaining content and the number of messages. The size assertion on page comes first, so two empty vectors cannot pass as equal. The existing comparison with the expected JSON keeps its role for the content.

Ordinary view changes get a test of their own, because departure needs a nested scope that would clutter the share case. The page leaving lives in an inner scope, so its subscription ends there while staying remains subscribed. I subscribe staying first simply because it has to outlive the other page. Setting the label to "both" and moving to 1 s should give each page one identical message. With the present share check, a hub that skipped the second subscriber goes unnoticed; in the new test, leaving.messages would be empty against one entry in staying.messages, and the comparison would fail.

After the scope closes, connectedPages() should drop from 2 to 1. Setting the label to "one" and moving to 2 s should bring staying to two messages, the second carrying that text. Both label changes are made outside a loop callback, which is fine because advancing the clock runs the turn that commits them. RecordingPage already supports several instances on one hub, so no helper has to change.

@@ -215,6 +215,27 @@
     EXPECT_EQ(commit["changed"],
         json::parse(R"([{"id":)" + std::to_string(screen->statusLabel->id()) + R"(,"props":{"text":"two"}}])"));
     EXPECT_DOUBLE_EQ(commit["time"].get<double>(), 1);
+}
+
+TEST_F(Hub, ConnectedPagesGetTheSameCommitsAndOneLeavingDoesNotDisturbTheOther)
+{
+    ASSERT_TRUE(app.setRootViewController(screen));
+    advanceTo(0);
+    RecordingPage staying(hub);
+    {
+        // The inner scope ends this page's subscription, while the other one lives on.
+        RecordingPage leaving(hub);
+        EXPECT_EQ(app.connectedPages(), 2u);
+        screen->statusLabel->setText("both");
+        advanceTo(1);
+        ASSERT_EQ(staying.messages.size(), 1u);
+        EXPECT_EQ(leaving.messages, staying.messages);
+    }
+    EXPECT_EQ(app.connectedPages(), 1u);
+    screen->statusLabel->setText("one");
+    advanceTo(2);
+    ASSERT_EQ(staying.messages.size(), 2u);
+    EXPECT_EQ(json::parse(staying.messages[1])["changed"][0]["props"]["text"], "one");
 }
 
 TEST_F(Hub, EventsReachTheirActionsAndAreCommittedBeforeHandleMessageReturns)
@@ -374,9 +395,11 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string> { "open URL (no page connected): https://example.org/a" }));
     {
         RecordingPage page(hub);
+        RecordingPage other(hub);
         app.share(ShareItems { "Check this", "https://example.org/", "shareicon.png" });
         advanceTo(1);
         ASSERT_EQ(page.messages.size(), 1u);
+        EXPECT_EQ(other.messages, page.messages) << "every connected page gets the request";
         EXPECT_EQ(json::parse(page.messages[0])["actions"],
             json::parse(
                 R"([{"type":"share","text":"Check this","url":"https://example.org/","image":"shareicon.png"}])"));
